EncryptedPlaybackBench compares plain and encrypted cameras at 1x and has no way to ask for another speed. Fast playback goes through more footage per second, so it puts more load on decryption, and we cannot measure that today.

Please add a `--rate R` option, a whole number from 1 to 60 with 1 as the default, that applies to the warm-up and measured plays of both sides. A measured play must not run past the event's 60 s at any rate: shorten it and say so on standard error. The summary should state the rate and length used, including fractions of a second.

The benchmark passes a literal 1 as the rate to every `playFromStart` call: the two warm-up plays and the four calls in the alternating branches. The summary line also has "at 1x" written into its text. The argument loop steps through name and value pairs and knows `--pairs` and `--seconds`, so `--rate 4` is skipped without a word and the run still plays at 1x. Someone who tries it gets 1x figures and could take them for 4x figures.

The rate matters for what this program measures. The encrypted side differs from the plain side in having to decrypt the camera files, and the amount of data read per wall second probably grows with the rate. A 10 s play covers 10 s of footage at 1x and 40 s at 4x. The cost per frame shown can also shift, because a player under load may drop frames whose data has already been read and decrypted. So a ratio that meets the 1.05 goal at 1x does not settle the question for fast playback.

`playFromStart` already takes an `int rate` and uses it for both the preroll and the play, so nothing outside this program has to change. I add a `rate` variable that starts at 1 and is parsed like the other options. I keep it a whole number because that is what the function accepts. A fractional rate would need a different signature in a header that other playback benchmarks probably share.

One alternative is to run a fixed set of rates in every invocation. That would multiply the length of the default run and change its output for anyone who only wants the 1x comparison. One rate per run keeps the default as it is, and a shell loop can still cover several rates. I also prefer a small `play` lambda over writing `rate` into six separate calls. The rate and `kFps` are then given in one place, and a warm-up or one side of a pair cannot end up at a different speed from the rest.

The event lasts 60 s, and this becomes a practical limit once the rate can rise. At 8x the footage is used up after 7.5 s, yet the default play lasts 10 s. For the last 2.5 s there would be no new frames to show, while any processor time the process still spends would count against the frames shown earlier. `secondsWithinEvent` therefore compares the requested length with `kEventSeconds / rate` and returns the shorter one. When it shortens a play, it prints the rate, the new length and the requested length on standard error, so the figures on standard output stay clean.

The same limit applies at 1x, which changes one existing case on purpose. Today `--seconds 90` asks for 90 s of a 60 s event. With the limit it plays 60 s and says so. A length of exactly 60 s at 1x passes unchanged, because the comparison is `seconds <= longest`. The limit is applied after the argument loop, so `--seconds 20 --rate 4` and `--rate 4 --seconds 20` both give 15 s.

The rate needs an upper bound as well. Without one, a huge value would shrink the play to a few milliseconds in which perhaps no frame is shown, and the ratio would mean nothing. `--seconds` already has a minimum of 1.0, so I take the highest rate at which a play can still last one second, which is 60. `std::clamp` also handles the low end: 0, a negative number or text that `toInt()` cannot read becomes 1, much as `--pairs` falls back to 1. A value such as `1.5` is not an integer, so it runs at 1x too, and the summary shows that. Whether the players keep up at the top of this range still has to be checked. Even if they do not, the frames dropped on each side are printed next to the ratio.

The warm-up keeps its 2 s but runs at the chosen rate, so it exercises the same path as the measured plays and brings more of the files into the page cache when the rate is high. Above 30x those 2 s reach past the end of the event. That does no harm, because the warm-up figures are discarded.

The summary line has to take the rate from the variable, and its length format has to change too. `%.0f` would print a play of 7.5 s as 8 s, which hides the shortening. `%g` prints 7.5 for that run and still prints 10 for the default, so the default line reads exactly as before: "7 pairs of 10 s at 1x". A run with `--seconds 12.5` now shows 12.5 instead of a rounded number. The comment at the top must also stop saying that every play is at 1x, and must describe the option and the limit.

This is a benchmark program, so a check is mostly a matter of running it with a few arguments. With no options, the summary should keep its present wording. `--rate 4` should report 10 s at 4x with no notice. `--rate 8` should give the notice and report 7.5 s at 8x, and `--rate 90` should report 1 s at 60x. If `secondsWithinEvent` ever moves to a header, its boundary at exactly 60 s is the case to pin down in a unit test.

@@ -1,16 +1,21 @@
 // Six encrypted cameras played against the same six cameras plain, pair by pair in one run: the
 // player benchmark's event (60 s of six 1280x960 36 fps cameras at a camera-like 9 Mb/s, frames
 // scaled to 640x480 sinks) and its encrypted twin (every camera file encrypted as the cars do
-// since software 2026.20, its key in a key store of the benchmark's own), each played at 1x from
-// the start for the same wall time, in alternating order. Prints the processor time (every thread
+// since software 2026.20, its key in a key store of the benchmark's own), each played at the same
+// rate (1x unless --rate says otherwise) from the start for the same wall time, in alternating
+// order. Prints the processor time (every thread
 // of the process) per frame shown of each side, median and spread (min-max), and the ratio pair by
 // pair. Goal: the encrypted cameras cost at most 1.05x the processor time per frame of the plain
 // ones.
 //
-//   EncryptedPlaybackBench [--pairs N] [--seconds S]
+//   EncryptedPlaybackBench [--pairs N] [--seconds S] [--rate R]
+//
+// --rate plays both sides at R times the normal speed (a whole number, 1 to 60): more footage is
+// read, and decrypted, in the same wall time. A measured play that would run past the event's end
+// at that rate is shortened to end with it.
 //
 // Both events are generated once and cached in the system temp folder. Defaults: 7 pairs of
-// 10 s plays, after one warm-up pair.
+// 10 s plays at 1x, after one warm-up pair.
 
 #include "BenchSpread.h"
 #include "EncryptedTwin.h"
@@ -28,6 +33,22 @@
 namespace
 {
 constexpr double kFps = 36;
+// The length of the event's footage.
+constexpr double kEventSeconds = 60;
+// The highest rate at which the event still lasts one second of wall time.
+constexpr int kMaxRate = int(kEventSeconds);
+
+// The wall seconds of one measured play at `rate`: `seconds`, or less when the event ends sooner,
+// since past its end there are no more frames to set the processor time against.
+double secondsWithinEvent(double seconds, int rate)
+{
+    const double longest = kEventSeconds / rate;
+    if (seconds <= longest)
+        return seconds;
+    std::fprintf(stderr, "At %dx the event lasts %g s: playing that long instead of %g s\n", rate, longest,
+                 seconds);
+    return longest;
+}
 
 // Processor seconds per frame shown.
 double cpuPerFrame(const PlayFigures &played)
@@ -50,30 +71,39 @@
     AppPools pools;
     int pairs = 7;
     double seconds = 10;
+    int rate = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--pairs"))
             pairs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--seconds"))
             seconds = std::max(1.0, args[i + 1].toDouble());
+        else if (args[i] == QLatin1String("--rate"))
+            rate = std::clamp(args[i + 1].toInt(), 1, kMaxRate);
     }
+    seconds = secondsWithinEvent(seconds, rate);
     QString plain, encrypted;
     if (!encryptedtwin::eventAndTwin(cachedEvent, plain, encrypted))
         return 1;
 
+    // Every play of the run, warm-up or measured, plain or encrypted, is at the same rate.
+    const auto play = [rate](const QString &event, double wallSeconds) {
+        return playFromStart(event, rate, wallSeconds, kFps);
+    };
+
     // One warm-up pair: both sides' files in the page cache, the decoders' libraries loaded.
-    playFromStart(plain, 1, 2, kFps);
-    playFromStart(encrypted, 1, 2, kFps);
+    play(plain, 2);
+    play(encrypted, 2);
     PairedFigures perFrame;
     PairedFigures dropped;
     for (int pair = 1; pair <= pairs; ++pair) {
         PlayFigures p, e;
         if (pair % 2) {
-            p = playFromStart(plain, 1, seconds, kFps);
-            e = playFromStart(encrypted, 1, seconds, kFps);
+            p = play(plain, seconds);
+            e = play(encrypted, seconds);
         } else {
-            e = playFromStart(encrypted, 1, seconds, kFps);
-            p = playFromStart(plain, 1, seconds, kFps);
+            e = play(encrypted, seconds);
+            p = play(plain, seconds);
         }
         printPlay("plain", pair, p);
         printPlay("encrypted", pair, e);
@@ -81,7 +111,8 @@
         dropped.plain.push_back(double(p.dropped));
         dropped.encrypted.push_back(double(e.dropped));
     }
-    std::printf("\n%d pairs of %.0f s at 1x, six cameras 1280x960 36 fps to 640x480 sinks\n", pairs, seconds);
+    std::printf("\n%d pairs of %g s at %dx, six cameras 1280x960 36 fps to 640x480 sinks\n", pairs, seconds,
+                rate);
     BenchSpread::of(dropped.plain).print("frames dropped, plain", 1, "");
     BenchSpread::of(dropped.encrypted).print("frames dropped, encrypted", 1, "");
     perFrame.print("processor time per frame shown", 1e3, "ms", 1.05);
